The pixel comparison test and the once-a-second console test each carry their own copy of the same preparation: the session bus check, the sample's bundle identifier, loading the declaration, finding the scene, creating its view and posting state. The identifier is spelled out four times, and the console test doesn't say why a view could not be created, though the comparison test does. Please have both tests share one preparation, with the same explanation when it fails. Test names, existing checks, skipping without a session bus and the posted states must stay as they are.

Both tests here start from the same place: a view of one scene from the sample's declaration, created under the sample's bundle identifier and fed over the activity channel. Each reaches it by its own route. The parameterised fixture checks the session bus and sets the environment variable in `SetUp`, while the console test does the same two things at the top of its body. After that, both bodies load the declaration, create the extension, look up the scene and create its view with nearly identical statements.

The copies matter because they have to agree. The identifier is written as a literal in two `qputenv` calls and two `updateActivityState` calls. The extension-side reader keeps only what concerns its own extension, so if one literal changed without its partner, the post would probably be ignored and the test would fail on a three-second wait rather than on anything that points at the identifier. One constant used for both the environment and the post removes that possibility.

The copies have also drifted already. When `scene->content()->create()` yields no item, the comparison test prints the component's `errorString()`, but the console test has a bare `ASSERT_TRUE(view)` that says only that the value is false. Neither test says which scene is missing when `scene && scene->content()` is false. Sharing the steps gives both tests the better message and lets the missing-scene case name its identifier.

A common fixture is the natural home for this, because the first test already has one and GoogleTest runs `SetUp` before either body. `HalvanaClockSample` derives from `::testing::Test` and holds the bus check, the environment variable, view creation and the post. `HalvanaClockPreview` can no longer use `TestWithParam<Case>`, which brings its own `Test` base, so it derives from the shared fixture and from `::testing::WithParamInterface<Case>`. That is the documented way to add parameters to an existing fixture, and `GetParam()` keeps working.

The console test becomes a `TEST_F` on an empty `HalvanaClockScene` class derived from the same fixture. I want that class rather than using `HalvanaClockSample` directly because the macro takes the suite name from the class name, and anyone filtering on `HalvanaClockScene` should still find the test. GoogleTest requires every test of a suite to use one fixture class, so another test under that suite name in the same binary would clash; that is unlikely, but it still has to be checked.

Free functions would be a smaller step, but they fit less well. `GTEST_SKIP` returns only from the function it appears in, so a helper called from a body would need a second check at each call site. In `SetUp` the skip prevents the body from running at all. The comparison test already relies on this, and the console test gets the same result as its present early return.

View creation has to return something, and the `ASSERT_*` macros can only be used in functions returning void. I therefore have `createView` record the failure with `ADD_FAILURE` or `EXPECT_TRUE` and return null, and each caller stops with `ASSERT_TRUE(view)`. `HalvanaTest::show` follows the same convention: it fails the current test and returns null. The cost is that a broken declaration produces two failure records instead of one, with the first carrying the explanation.

Lifetimes need the most care. The comparison test attaches the view to a window, and its comment relies on the view being freed before that window. If the fixture owned the view, it would outlive the body's local window, so `createView` hands ownership back and the view stays a local declared after `hosted`. The declaration and the extension move into the fixture, which GoogleTest destroys after the body has ended, so they still outlive the view. Declaring `m_declaration` before `m_extension` preserves their present relative destruction order as well.

I create the component inside `createView` rather than as a plain member initialised with the fixture. A member initialised in the constructor would load the declaration before `SetUp` has had a chance to skip, so a run without a session bus would do work that it avoids today. With `std::unique_ptr` members, nothing is loaded until a body asks for a view, and by then the environment variable is set.

Posting comes down to `postState`, which takes the JSON text and the glass style. For `post(0, false, 5)` the console test builds `{"time":"12:45:10"}` and currently turns those 19 characters into `HalvanaActivityBytes` itself, marking the post as a replay; `postState` sends the same 19 bytes with the same `true`, the same `std::nullopt` and the same `false` for the style. The comparison test holds its JSON in a `QByteArray`, so it goes through `toStdString()`, which copies the bytes unchanged. The retry loop stays in the console test, since only that test needs it.

The failure paths show the difference. Suppose the view component for `halvana.liveActivity.compact` has an error. Today the comparison test prints the error text, while the console test reports only that `view` is false; with the shared fixture both print the component's error and then stop. If the scene were absent from the declaration, both would say that the sample declares no view for `halvana.liveActivity.compact`, where today they only repeat the failed expression.

No new test case is needed, because the two existing tests exercise the shared code on every run with a session bus. What has to hold is that each old condition is still checked: the extension exists, the scene has content, the view exists and, where state is posted, the activity exists. The waits, the pixel comparison and the count of console lines do not depend on where the preparation lives, so they stay untouched.

@@ -66,7 +66,53 @@
     {"extra", "halvana.liveActivity.extra", 2, "extraView", false, false},
 };
 
-class HalvanaClockPreview : public ::testing::TestWithParam<Case> {
+// What the tests here share: the sample's declaration, the view of one of its scenes and the posts
+// that reach that view over the activity channel.
+class HalvanaClockSample : public ::testing::Test {
+protected:
+    // The scenes are created and posted to under this one identifier.
+    static constexpr const char* bundleIdentifier = "com.halvana.samples.clock";
+
+    void SetUp() override
+    {
+        // The state reaches the scene over the session bus. Skipping here, in the set-up, keeps
+        // the test body from running at all.
+        if (!QDBusConnection::sessionBus().isConnected())
+            GTEST_SKIP() << "no session bus";
+        // Set before any scene is created.
+        qputenv("HALVANA_EXTENSION_BUNDLE_IDENTIFIER", bundleIdentifier);
+    }
+    // Creates the view of one scene; called once in a test. Fails the current test and gives null
+    // when a step fails. The fixture keeps the declaration, so it outlives a view held in the body.
+    std::unique_ptr<QQuickItem> createView(const QString& sceneID)
+    {
+        m_declaration = std::make_unique<QQmlComponent>(&HalvanaTest::engine(), QUrl::fromLocalFile(QStringLiteral(HALVANA_SAMPLE_SCENES)));
+        m_extension.reset(m_declaration->create());
+        if (!m_extension) {
+            ADD_FAILURE() << m_declaration->errorString().toStdString();
+            return nullptr;
+        }
+        HalvanaExtensionScene* scene = qobject_cast<HalvanaExtension*>(m_extension.get())->scene(sceneID);
+        if (!scene || !scene->content()) {
+            ADD_FAILURE() << "the sample declares no view for " << sceneID.toStdString();
+            return nullptr;
+        }
+        std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(scene->content()->create()));
+        EXPECT_TRUE(view) << scene->content()->errorString().toStdString();
+        return view;
+    }
+    static void postState(const std::string& json, bool liquidGlass)
+    {
+        HalvanaActivityPoster::updateActivityState(bundleIdentifier, std::nullopt,
+                                                   HalvanaActivityBytes(json.begin(), json.end()), true, liquidGlass);
+    }
+
+private:
+    std::unique_ptr<QQmlComponent> m_declaration;
+    std::unique_ptr<QObject> m_extension;
+};
+
+class HalvanaClockPreview : public HalvanaClockSample, public ::testing::WithParamInterface<Case> {
 protected:
     // The static local makes and installs the clock once per process, even if the suite is set up
     // again. It is never uninstalled, so animations stay held for the tests that run afterwards
@@ -79,15 +125,6 @@
             return c;
         }();
         (void)clock;
-    }
-    void SetUp() override
-    {
-        // The state reaches the scene over the session bus. Skipping here, in the set-up, keeps
-        // the test body from running at all.
-        if (!QDBusConnection::sessionBus().isConnected())
-            GTEST_SKIP() << "no session bus";
-        // The same identifier the test body posts under, set before any scene is created.
-        qputenv("HALVANA_EXTENSION_BUNDLE_IDENTIFIER", "com.halvana.samples.clock");
     }
 };
 
@@ -129,27 +166,20 @@
 
     // The same scene of the declaration, posted the same state, at the size
     // the simulator gave its view.
-    QQmlComponent declaration(&engine, QUrl::fromLocalFile(QStringLiteral(HALVANA_SAMPLE_SCENES)));
-    std::unique_ptr<QObject> extension(declaration.create());
-    ASSERT_TRUE(extension) << declaration.errorString().toStdString();
-    HalvanaExtensionScene* scene = qobject_cast<HalvanaExtension*>(extension.get())->scene(QString::fromLatin1(c.sceneID));
-    ASSERT_TRUE(scene && scene->content());
     // An item can be grabbed only while it is in a window, so the scene's view gets an empty one
     // of the simulator's size.
     auto hosted = HalvanaTest::show("import QtQuick\nItem {}\n", simulator->window->size());
     ASSERT_TRUE(hosted);
-    std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(scene->content()->create()));
-    ASSERT_TRUE(view) << scene->content()->errorString().toStdString();
+    std::unique_ptr<QQuickItem> view = createView(QString::fromLatin1(c.sceneID));
+    ASSERT_TRUE(view);
     // This sets the visual parent only. The pointer above still owns the view and, being declared
     // after the window, frees it first.
     view->setParentItem(hosted->root.get());
     view->setSize(place.size());
     if (c.hasState) {
-        const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(state)).toJson(QJsonDocument::Compact);
         auto* activity = view->property("activity").value<HalvanaActivityState*>();
         ASSERT_TRUE(activity);
-        HalvanaActivityPoster::updateActivityState("com.halvana.samples.clock", std::nullopt,
-                                                   HalvanaActivityBytes(json.begin(), json.end()), true, c.liquidGlass);
+        postState(QJsonDocument(QJsonObject::fromVariantMap(state)).toJson(QJsonDocument::Compact).toStdString(), c.liquidGlass);
         // Delivery is asynchronous, so the test waits for both the state and the glass style
         // before it draws. Grabbing earlier could catch the view without its time.
         ASSERT_TRUE(QTest::qWaitFor([&] { return activity->state().isValid() && activity->isLiquidGlass() == c.liquidGlass; }, 3000));
@@ -196,18 +226,11 @@
         consoleLines << message;
 }
 
-TEST(HalvanaClockScene, APostEverySecondWritesNoLineASecond)
-{
-    if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no session bus";
-    qputenv("HALVANA_EXTENSION_BUNDLE_IDENTIFIER", "com.halvana.samples.clock");
-    QQmlEngine& engine = HalvanaTest::engine();
-    QQmlComponent declaration(&engine, QUrl::fromLocalFile(QStringLiteral(HALVANA_SAMPLE_SCENES)));
-    std::unique_ptr<QObject> extension(declaration.create());
-    ASSERT_TRUE(extension) << declaration.errorString().toStdString();
-    HalvanaExtensionScene* scene = qobject_cast<HalvanaExtension*>(extension.get())->scene(QStringLiteral("halvana.liveActivity.compact"));
-    ASSERT_TRUE(scene && scene->content());
-    std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(scene->content()->create()));
+class HalvanaClockScene : public HalvanaClockSample {};
+
+TEST_F(HalvanaClockScene, APostEverySecondWritesNoLineASecond)
+{
+    std::unique_ptr<QQuickItem> view = createView(QStringLiteral("halvana.liveActivity.compact"));
     ASSERT_TRUE(view);
     auto* activity = view->property("activity").value<HalvanaActivityState*>();
     ASSERT_TRUE(activity);
@@ -221,8 +244,7 @@
     auto post = [&](int second, bool liquidGlass, int tries = 1) {
         const std::string json = "{\"time\":\"12:45:" + std::to_string(10 + second) + "\"}";
         for (int t = 0; t < tries; ++t) {
-            HalvanaActivityPoster::updateActivityState("com.halvana.samples.clock", std::nullopt,
-                                                       HalvanaActivityBytes(json.begin(), json.end()), true, liquidGlass);
+            postState(json, liquidGlass);
             if (QTest::qWaitFor([&] { return view->property("text").toString().endsWith(QString::number(10 + second))
                                              && activity->isLiquidGlass() == liquidGlass; }, 3000))
                 return true;
